Almost every entry in the option table spells out its own small lambda just to say which Options member it fills, so adding an option means copying boilerplate, and a flag's lack of a value is written separately from the code that sets it. The --device entry also differs from the other text options: when its value is empty, parsing fails, but device is left holding an empty text and any earlier value is lost. Let each entry state the description and the member on one line, and let a refused --device leave the member untouched. Names, order, help and messages stay as they are.

The option table pairs a description with a setter, and the setter is a plain function pointer of type Setter. A function pointer cannot carry data, so every row that stores into a different member of Options needs its own function. That is why 32 rows carry a lambda on a second line, while --parity is the only row that points at a named function.

Most of those lambdas say nothing specific. Fifteen of them call Flag on one bool member and ignore the text, six call Number with a member and two bounds, four call FrameText or DialNumber, and seven call Text. The only information in each one is the member, plus the bounds for the numbers. The rest is the same parameter list written again and again, and a reader has to look past it to check that --keep-going really fills keepGoing.

The flag rows also state one fact in two places. The description has nullptr where the value name would stand, and the lambda separately drops its text argument. Nothing ties the two together. A row copied from a number option and turned into a flag can easily keep the value name, and then the help would probably announce a value that the setter throws away.

The --device row shows what the hand-written form can hide. Text takes a std::string&, but device is a std::optional<std::string>, so the row passes o.device.emplace() to get a reference of the right type. The emplace call runs before Text looks at the value. When the value is empty, Text returns its reason, but by then device is engaged with an empty string and whatever it held before is gone.

For example, take the words --device /dev/ttyS0 --device= in that order. Today the first pair stores /dev/ttyS0. The second replaces it with an empty string and is then refused with "it needs a value", so device ends up engaged and empty. With the new Text the refusal comes first, the same reason is returned, and device still holds /dev/ttyS0. If --device= stands alone, device is left engaged and empty today and stays disengaged afterwards.

The practical effect is small, because the refusal still goes back to the caller and the command line is probably abandoned at that point. It is still wrong for a setter to store something while it reports that it stored nothing, since an engaged device means that the user gave one. The other six text rows pass a std::string member directly, so for them a refusal already leaves the member alone.

I want a row to say only what is particular to it. The way there is to let a setter carry data, so I make Setter a std::function with the same parameters and the same result. Small row builders then capture a pointer to a member of Options, and the bounds where there are any. The --parity row can stay exactly as it is, because &Parity converts to the std::function and a braced row still initializes an OptionRow next to rows that come from a function call.

There are four builders, one for each kind of row. FlagRow takes the name, the scope, the help and a bool member, and it fills in the null value name itself, so a flag row no longer has a place to write a value name. NumberRow takes the description, a std::optional<int> member and the bounds. CheckedTextRow takes the description, an optional text member and the checking setter, which is FrameText or DialNumber. TextRow covers the texts that only have to be non-empty.

Text becomes a template over its target type. Its body, an emptiness test followed by an assignment, is valid for std::string and for std::optional<std::string> alike, so --device no longer needs emplace and follows the same path as --settings or --project. A second overload for the optional type would also work, but it would repeat the test and the message, and the two copies could drift apart.

I considered keeping function pointers and passing the member as a template argument, which would avoid std::function altogether. The number rows would then carry their bounds as template arguments too, and the table would mix two kinds of brackets for no gain that matters here. A std::variant of target types with a visitor is another option, but it needs a type and an overload for each kind, plus a change where the setter is called. The table is built once on first use, and a setter runs once for each option given, so the indirection of std::function does not matter.

The member pointers also give useful type checks. NumberRow accepts only a std::optional<int> member and FlagRow only a bool member, so naming smsc in a number row does not compile. They do not catch a wrong member of the right type, such as json in the --quiet row, but with the name and the member on one line such a slip is much easier to see. A value row can still be given a null value name by mistake, because those builders take the whole description.

The bounds have to move across unchanged: 1 to 256 for --com, 50 to 4000000 for --baud, 5 to 8 for --databits, 1 and 2 for --stopbits, 1 to 3600 for --reply-timeout and 0 to 99999 for --last. For instance, --databits 9 reaches Number with the bounds 5 and 8 today, and it reaches the same function with the same bounds through NumberRow, so it gets the same answer. The scopes also need care, because --smsc is S::Anywhere while its neighbours --unit-phone and --reply-timeout are S::Session.

The order of the rows matters as well, since it is the order in which AllOptions returns the descriptions, and the help walks that list. I therefore keep every row in its place with its text word for word. OptionInfo is untouched, so the help and the option tests that loop over AllOptions need no change. The comment at the top still holds when it says that a row pairs a description with a setter, but I add that most setters are built from the member they fill. The only new include is <functional>.

A test should pin down the --device case with ParseArguments: after --device /dev/ttyS0 --device= the call returns false and device still holds /dev/ttyS0, and after --device= alone device has no value. Beyond that, the risk lies in a row wired to the wrong member. The best guard is a test that gives each option once with a valid value and checks the one member that it should fill, together with the two ends of each number range.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line words into an Options record using one static table that pairs each option's
- * description with a setter. ParseArguments walks the words in order and passes each "--name" to
+ * description with a setter. Most setters are built from the Options member they fill; --parity has
+ * one of its own. ParseArguments walks the words in order and passes each "--name" to
  * TakeOption. TakeOption splits off or fetches the value, checks the option's scope and hands the
  * text to the row's setter; any other word becomes a plain word. Setters validate and store,
  * returning a reason when they refuse, and every accepted name is recorded in given. Options that
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace dorvik::cli {
 namespace {
 
 using S = OptionScope;
 // Sets the option from its value; the reason when the value is refused.
-using Setter = std::optional<std::string> (*)(Options&, const std::string&);
+using Setter = std::function<std::optional<std::string>(Options&, const std::string&)>;
 
 // One table entry: the description that AllOptions hands out and the function that stores the
 // value.
@@ -70,87 +72,89 @@
     return Ok();
 }
 
-std::optional<std::string> Text(std::string& target, const std::string& text) {
+// Any text but the empty one, into a plain or an optional string; on refusal the target keeps
+// whatever it held before.
+template <typename Target>
+std::optional<std::string> Text(Target& target, const std::string& text) {
     // Also reached by "--name=" with nothing after the sign.
     if (text.empty()) return std::string("it needs a value");
     target = text;
     return Ok();
 }
 
-std::optional<std::string> Flag(bool& target) {
-    target = true;
-    return Ok();
+// The builders below make one table row each from a description and the member the option fills.
+
+// An option without a value: giving it turns the member on.
+OptionRow FlagRow(const char* name, OptionScope scope, const char* help, bool Options::*target) {
+    return {{name, nullptr, scope, help}, [target](Options& o, const std::string&) {
+                o.*target = true;
+                return Ok();
+            }};
+}
+
+// An option whose value is a whole number within low..high.
+OptionRow NumberRow(OptionInfo info, std::optional<int> Options::*target, int low, int high) {
+    return {info, [target, low, high](Options& o, const std::string& text) {
+                return Number(o.*target, text, low, high);
+            }};
+}
+
+// Validates a text and stores it: FrameText or DialNumber.
+using TextSetter = std::optional<std::string> (*)(std::optional<std::string>&, const std::string&);
+
+// An option whose text has to pass a check of its own.
+OptionRow CheckedTextRow(OptionInfo info, std::optional<std::string> Options::*target,
+                         TextSetter set) {
+    return {info, [target, set](Options& o, const std::string& text) {
+                return set(o.*target, text);
+            }};
+}
+
+// An option whose text only has to be there.
+template <typename Target>
+OptionRow TextRow(OptionInfo info, Target Options::*target) {
+    return {info, [target](Options& o, const std::string& text) {
+                return Text(o.*target, text);
+            }};
 }
 
 // clang-format off
 const std::vector<OptionRow>& Rows() {
     // Built once on first use; the order here is the order AllOptions returns.
     static const std::vector<OptionRow> rows = {
-        {{"--device", "PATH", S::Session, "serial device or pseudo-terminal of the unit or modem"},
-         [](Options& o, const std::string& v) { return Text(o.device.emplace(), v); }},
-        {{"--com", "N", S::Session, "COMn port as the desktop tool names it"},
-         [](Options& o, const std::string& v) { return Number(o.com, v, 1, 256); }},
-        {{"--baud", "N", S::Session, "line speed"},
-         [](Options& o, const std::string& v) { return Number(o.baud, v, 50, 4000000); }},
+        TextRow({"--device", "PATH", S::Session, "serial device or pseudo-terminal of the unit or modem"}, &Options::device),
+        NumberRow({"--com", "N", S::Session, "COMn port as the desktop tool names it"}, &Options::com, 1, 256),
+        NumberRow({"--baud", "N", S::Session, "line speed"}, &Options::baud, 50, 4000000),
         {{"--parity", "N|O|E|M|S", S::Session, "parity"}, &Parity},
-        {{"--databits", "N", S::Session, "data bits, 5 to 8"},
-         [](Options& o, const std::string& v) { return Number(o.dataBits, v, 5, 8); }},
-        {{"--stopbits", "N", S::Session, "stop bits, 1 or 2"},
-         [](Options& o, const std::string& v) { return Number(o.stopBits, v, 1, 2); }},
-        {{"--password", "PW", S::Session, "unit password"},
-         [](Options& o, const std::string& v) { return FrameText(o.password, v); }},
-        {{"--unit-id", "ID", S::Session, "unit ID for the TAVRIN link"},
-         [](Options& o, const std::string& v) { return FrameText(o.unitId, v); }},
-        {{"--tavrin", nullptr, S::Session, "open the link with the TAVRIN commands"},
-         [](Options& o, const std::string&) { return Flag(o.tavrin); }},
-        {{"--modem", nullptr, S::Session, "reach the unit by short message through a GSM modem"},
-         [](Options& o, const std::string&) { return Flag(o.modem); }},
-        {{"--serial", nullptr, S::Session, "use the serial cable even when the settings file says modem"},
-         [](Options& o, const std::string&) { return Flag(o.serial); }},
-        {{"--pdu", nullptr, S::Session, "modem in PDU mode instead of text mode"},
-         [](Options& o, const std::string&) { return Flag(o.pdu); }},
-        {{"--unit-phone", "NUMBER", S::Session, "the unit's phone number (modem mode)"},
-         [](Options& o, const std::string& v) { return DialNumber(o.unitPhone, v); }},
-        {{"--smsc", "NUMBER", S::Anywhere, "SMS service centre (modem PDU mode, pdu encode)"},
-         [](Options& o, const std::string& v) { return DialNumber(o.smsc, v); }},
-        {{"--reply-timeout", "SEC", S::Session, "modem reply time-out in seconds, 1 to 3600"},
-         [](Options& o, const std::string& v) { return Number(o.replyTimeout, v, 1, 3600); }},
-        {{"--settings", "FILE", S::Session, "settings file to read (default: DORVIK.ini)"},
-         [](Options& o, const std::string& v) { return Text(o.settingsPath, v); }},
-        {{"--save-settings", nullptr, S::Session, "write the connection options to the settings file"},
-         [](Options& o, const std::string&) { return Flag(o.saveSettings); }},
-        {{"--project", "FILE", S::Session, "project file (.gto) opened first and saved at the end"},
-         [](Options& o, const std::string& v) { return Text(o.project, v); }},
-        {{"--json", nullptr, S::Anywhere, "print one JSON object per result"},
-         [](Options& o, const std::string&) { return Flag(o.json); }},
-        {{"--quiet", nullptr, S::Anywhere, "no progress on standard error"},
-         [](Options& o, const std::string&) { return Flag(o.quiet); }},
-        {{"--yes", nullptr, S::Anywhere, "answer questions with Yes"},
-         [](Options& o, const std::string&) { return Flag(o.yes); }},
-        {{"--no", nullptr, S::Anywhere, "answer questions with No"},
-         [](Options& o, const std::string&) { return Flag(o.no); }},
-        {{"--help", nullptr, S::Anywhere, "this help"},
-         [](Options& o, const std::string&) { return Flag(o.help); }},
-        {{"--version", nullptr, S::Anywhere, "print the version"},
-         [](Options& o, const std::string&) { return Flag(o.version); }},
-        {{"--keep-going", nullptr, S::Command, "run: go on after a failed line"},
-         [](Options& o, const std::string&) { return Flag(o.keepGoing); }},
-        {{"--last", "N", S::Command, "log: only the last N entries"},
-         [](Options& o, const std::string& v) { return Number(o.last, v, 0, 99999); }},
-        {{"--delete", nullptr, S::Command, "log: clear the log table of the project"},
-         [](Options& o, const std::string&) { return Flag(o.deleteLog); }},
-        {{"--export", "FILE", S::Command, "log: also write the log to this .xlsx, .ods, .xls or .csv file"},
-         [](Options& o, const std::string& v) { return Text(o.exportPath, v); }},
-        {{"--multi-relay", nullptr, S::Command, "get/set: the seven-relay unit's settings page"},
-         [](Options& o, const std::string&) { return Flag(o.multiRelay); }},
-        {{"--list", "LIST", S::Command, "project convert: the list a CSV file holds (default phones)"},
-         [](Options& o, const std::string& v) { return Text(o.list, v); }},
-        {{"--sheet", "NAME", S::Command, "import/upload: the workbook sheet to read"},
-         [](Options& o, const std::string& v) { return Text(o.sheet, v); }},
-        {{"--to", "NUMBER", S::Command, "pdu encode: destination number"},
-         [](Options& o, const std::string& v) { return Text(o.to, v); }},
-        {{"--ucs2", nullptr, S::Command, "pdu encode: UCS2 even when the text fits 7-bit"},
-         [](Options& o, const std::string&) { return Flag(o.ucs2); }},
+        NumberRow({"--databits", "N", S::Session, "data bits, 5 to 8"}, &Options::dataBits, 5, 8),
+        NumberRow({"--stopbits", "N", S::Session, "stop bits, 1 or 2"}, &Options::stopBits, 1, 2),
+        CheckedTextRow({"--password", "PW", S::Session, "unit password"}, &Options::password, &FrameText),
+        CheckedTextRow({"--unit-id", "ID", S::Session, "unit ID for the TAVRIN link"}, &Options::unitId, &FrameText),
+        FlagRow("--tavrin", S::Session, "open the link with the TAVRIN commands", &Options::tavrin),
+        FlagRow("--modem", S::Session, "reach the unit by short message through a GSM modem", &Options::modem),
+        FlagRow("--serial", S::Session, "use the serial cable even when the settings file says modem", &Options::serial),
+        FlagRow("--pdu", S::Session, "modem in PDU mode instead of text mode", &Options::pdu),
+        CheckedTextRow({"--unit-phone", "NUMBER", S::Session, "the unit's phone number (modem mode)"}, &Options::unitPhone, &DialNumber),
+        CheckedTextRow({"--smsc", "NUMBER", S::Anywhere, "SMS service centre (modem PDU mode, pdu encode)"}, &Options::smsc, &DialNumber),
+        NumberRow({"--reply-timeout", "SEC", S::Session, "modem reply time-out in seconds, 1 to 3600"}, &Options::replyTimeout, 1, 3600),
+        TextRow({"--settings", "FILE", S::Session, "settings file to read (default: DORVIK.ini)"}, &Options::settingsPath),
+        FlagRow("--save-settings", S::Session, "write the connection options to the settings file", &Options::saveSettings),
+        TextRow({"--project", "FILE", S::Session, "project file (.gto) opened first and saved at the end"}, &Options::project),
+        FlagRow("--json", S::Anywhere, "print one JSON object per result", &Options::json),
+        FlagRow("--quiet", S::Anywhere, "no progress on standard error", &Options::quiet),
+        FlagRow("--yes", S::Anywhere, "answer questions with Yes", &Options::yes),
+        FlagRow("--no", S::Anywhere, "answer questions with No", &Options::no),
+        FlagRow("--help", S::Anywhere, "this help", &Options::help),
+        FlagRow("--version", S::Anywhere, "print the version", &Options::version),
+        FlagRow("--keep-going", S::Command, "run: go on after a failed line", &Options::keepGoing),
+        NumberRow({"--last", "N", S::Command, "log: only the last N entries"}, &Options::last, 0, 99999),
+        FlagRow("--delete", S::Command, "log: clear the log table of the project", &Options::deleteLog),
+        TextRow({"--export", "FILE", S::Command, "log: also write the log to this .xlsx, .ods, .xls or .csv file"}, &Options::exportPath),
+        FlagRow("--multi-relay", S::Command, "get/set: the seven-relay unit's settings page", &Options::multiRelay),
+        TextRow({"--list", "LIST", S::Command, "project convert: the list a CSV file holds (default phones)"}, &Options::list),
+        TextRow({"--sheet", "NAME", S::Command, "import/upload: the workbook sheet to read"}, &Options::sheet),
+        TextRow({"--to", "NUMBER", S::Command, "pdu encode: destination number"}, &Options::to),
+        FlagRow("--ucs2", S::Command, "pdu encode: UCS2 even when the text fits 7-bit", &Options::ucs2),
     };
     return rows;
 }
